When SetCustomKeybinding updates a binding that is already in the desktop's list and the settings refuse one of its keys, the call answers false, but the binding that worked before is lost. Its keys are reset while its path stays listed, so the settings daemon is left with an entry that has no usable name, command or accelerator. A refused update should leave a listed binding with the name, command and accelerator it had before the call. A refused write for a binding that was not listed should still leave no keys behind.

SetCustomKeybinding writes name, command and binding one after another, then lists the path, and chains these steps with &&. If any step answers false, written is false and ResetEntry resets all three keys. That cleanup is meant for a new binding: the comment says that keys the list does not take are not left behind. The code does not ask whether the path was in the list before the call.

For an update that assumption is wrong. The path is already listed and its keys hold a binding the user relies on. A refusal of one key then resets the other two to their schema defaults, although the list still names the path. This is the bare path that the comment just above says the daemon never reads. The connection shortcut code calls SetCustomKeybinding without looking at its result, so the user would only notice that a shortcut has stopped working.

Take a listed binding with name "Desk", command "'viewer' 'desk1'" and binding "<Control>F5", and a session where the command key is locked. An update to name "Office", another command and "<Control>F6" writes the name, is refused at the command, and never reaches the accelerator. Today ResetEntry then resets name and binding, so both "Desk" and "<Control>F5" are gone, and only the locked command keeps its value. With the change, name goes back to "Desk", while command and binding are not touched because they never changed. The call answers false in both cases.

The fix needs the values from before the first write, so SetCustomKeybinding takes them as soon as the entry is open. I read them with g_settings_get_user_value rather than g_settings_get_string, because the latter cannot tell a key set to its default from a key that is not set. A null result means the key was unset, and putting that state back means a reset, not a write of the default. The values are GVariant references that I must release, so they get a unique_ptr alias like the ones the file already has for strings.

Whether to restore or to reset depends on whether the path was listed before the writes, so I ask ListHolds at that point and keep the answer. If the path was listed, the old values go back. If it was not, ResetEntry runs as it does now. Restoring in both cases would look simpler, but an unlisted path could hold stale keys from some earlier interruption, and putting those back would go against the rule that nothing is left behind for a path outside the list.

RestoreEntry compares each key's current user value with the saved one and skips the key when they agree. In the example that leaves one write, for the name, instead of three. It also avoids a second attempt on the key that has just been refused. The comparison has to handle null on either side, since g_variant_equal expects two real values, so a small SameValue helper treats two unset keys as equal and an unset key as different from a set one.

I considered checking g_settings_is_writable on the three keys before writing anything. That would avoid the short moment in which the daemon can see a new name or command before the old one returns. But a lock can appear between the check and the write, and a backend may refuse for another reason, so the return values would still need a recovery path. I also considered g_settings_delay with g_settings_apply, but apply returns nothing, and this function has to report a refusal to its caller. Restoring works from the results that the setters already give.

The three key names now matter to three helpers: ResetEntry, SaveEntry and RestoreEntry. The saved values are matched to their keys by position, so the order must be the same everywhere. I put the keys into one array, kEntryKeys, and take the size of the saved set from it, so a later key cannot be reset but forgotten in the restore. The list object is opened once and used for both the question and the change.

One case stays imperfect. If another program takes the path out of the list during the call and the list then refuses to take it back, the old keys return to a path that is no longer listed. That needs two rare events at once, and I accept it. For an update the list step probably succeeds without a write, because ChangeList should find the path already there, so in practice the refusals that matter come from the three keys.

A test should set a binding, make the command key refuse writes, update the binding, and expect false from SetCustomKeybinding and the first name and accelerator from ReadCustomKeybinding. A second test should do the same for an id that was never listed and expect its keys to be unset. Both need a backend that can lock a key; the keyfile backend can probably do that, but how to set it up in the tests still has to be checked. Successful writes take the same steps in the same order as before, so the existing round trips should hold.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -14,6 +15,8 @@
 constexpr char kNameKey[] = "name";
 constexpr char kCommandKey[] = "command";
 constexpr char kBindingKey[] = "binding";
+// All keys of one binding's path.
+constexpr std::array<const char*, 3> kEntryKeys = {kNameKey, kCommandKey, kBindingKey};
 // Ours are told from the user's own (named "custom<n>" by the desktop's
 // settings panel) by the start of their last part.
 constexpr std::string_view kPathPrefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kelvara-";
@@ -31,6 +34,14 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using Text = std::unique_ptr<gchar, TextFree>;
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, VariantUnref>;
+
+// What is set under each of kEntryKeys, in that order; null for a key
+// that is not set and so has its schema's default.
+using EntryValues = std::array<Value, kEntryKeys.size()>;
 
 struct KeyType {
     const char* key;
@@ -120,7 +131,35 @@
 std::string ReadString(GSettings* settings, const char* key) { return Text(g_settings_get_string(settings, key)).get(); }
 
 void ResetEntry(GSettings* entry) {
-    for (const char* key : {kNameKey, kCommandKey, kBindingKey}) g_settings_reset(entry, key);
+    for (const char* key : kEntryKeys) g_settings_reset(entry, key);
+}
+
+EntryValues SaveEntry(GSettings* entry) {
+    EntryValues values;
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+        values[i].reset(g_settings_get_user_value(entry, kEntryKeys[i]));
+    }
+    return values;
+}
+
+// Both not set, or both set to the same.
+bool SameValue(const Value& a, const Value& b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return g_variant_equal(a.get(), b.get());
+}
+
+// Puts back what SaveEntry found. A key that still has its value, such as
+// the one that refused the write, is not written again.
+void RestoreEntry(GSettings* entry, const EntryValues& values) {
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+        const Value current(g_settings_get_user_value(entry, kEntryKeys[i]));
+        if (SameValue(current, values[i])) continue;
+        if (values[i] == nullptr) {
+            g_settings_reset(entry, kEntryKeys[i]);
+        } else {
+            g_settings_set_value(entry, kEntryKeys[i], values[i].get());
+        }
+    }
 }
 
 }  // namespace
@@ -149,14 +188,25 @@
     for (const std::string& word : binding.command) storable = storable && IsStorable(word);
     if (!storable || !CustomKeybindingsAvailable()) return false;
     const std::string command = DesktopCommandLine(binding.command);
+    const Settings list = ListSettings();
     Settings entry(g_settings_new_with_path(kBindingSchema, path.c_str()));
+    const bool wasListed = ListHolds(list.get(), path);
+    const EntryValues before = SaveEntry(entry.get());
     bool written = g_settings_set_string(entry.get(), kNameKey, binding.name.c_str()) &&
                    g_settings_set_string(entry.get(), kCommandKey, command.c_str()) &&
                    g_settings_set_string(entry.get(), kBindingKey, binding.binding.c_str());
     // Listed only once its keys are there: the daemon never reads a bare
-    // path. Keys the list does not take are not left behind.
-    written = written && ChangeList(ListSettings().get(), path, true);
-    if (!written) ResetEntry(entry.get());
+    // path.
+    written = written && ChangeList(list.get(), path, true);
+    // A binding that was listed before keeps what it had; keys of a path
+    // that the list does not hold are not left behind.
+    if (!written) {
+        if (wasListed) {
+            RestoreEntry(entry.get(), before);
+        } else {
+            ResetEntry(entry.get());
+        }
+    }
     g_settings_sync();
     return written;
 }
